The tests for localtimetext::read look hardest where Qt does the reading anyway: within two hours of a clock change. Ordinary dates, which the function reads by hand, are checked only through a few listed texts, and those are not read after a conversion made on purpose in winter or summer. Please cover the days of a whole leap year, the beginning and end of the months from 1970 to 2037, the day number just past each month's end, and wrong date and time separators. Each text should match Qt's reading after a winter and after a summer conversion.

The function under test promises to read "yyyy-MM-dd hh:mm:ss" exactly as QDateTime::fromString does, whatever conversions the process made before. Its header also says how the work is divided: the text is read by hand wherever the local time is unique, and by Qt near a clock change. The hand-written path is therefore the one that can drift from Qt, and it deserves the densest checks.

The present tests put their weight on the other side. The loop over the transitions steps quarter by quarter from -8 to 8, which is two hours on each side of a change. Most of those readings probably go through Qt, so they compare Qt with Qt. They are still needed, because they show that the function recognises a change when it is near one, but they say little about an ordinary day in June.

The ordinary day is left to the list of literal texts. That loop calls expectSame once per text, with no conversion made on purpose beforehand. The promise about earlier conversions is thus tested only near clock changes. A summer date that came out an hour wrong after a winter conversion could pass unnoticed, since neither loop sets up that situation.

I want one routine that states the whole promise for one text: make a conversion in January 2001, read, compare with Qt, then do the same after a conversion in July 2001. The transition loop already contains exactly this body, so I move it into the fixture as expectReadAsQt and let all the tests use it. Copying the season loop into each new test would also work, but four copies of the same precondition would soon differ. The order inside the routine stays as it is, with localtimetext::read first and qtRead after it, because the conversion in the given season has to come directly before the reading that is being tested.

One detail needs care in that move. The check that the season's offset is not zero is an ASSERT_NE, and inside a helper it returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a process in the wrong zone still stops the test at once instead of repeating the same failure for thousands of texts. The helper traces both the text and the season, so a failure also tells which earlier conversion was involved. The present trace names only the text.

For ordinary days I walk through 2024 in UTC wall time, in steps of 3661 seconds. A plain step of one hour would leave the minutes and seconds at zero, whereas this step moves hour, minute and second together. The first text is "2024-01-01 00:00:00" and the second is "2024-01-01 01:01:01", and the year gives 8638 texts, each read twice. The walk also passes the approach to both clock changes from further away than two hours, which is where the switch between the hand reading and Qt probably lies. Covering each year this way would multiply the running time for little gain, so the other years get a coarser check.

That coarser check takes the months from January 1970 to December 2037, the same span of years as the transition test. For each month it reads the first second, the last second and noon on the day number after the last one. For April 2023 these are "2023-04-01 00:00:00", "2023-04-30 23:59:59" and "2023-04-31 12:00:00". The present list has an impossible date of this kind in "2023-02-29 12:30:45", but nothing there for a month of 30 days. A hand reading that accepted any day up to 31 outside February would pass today, and it would fail on the third text as long as Qt rejects it. The day number always has two digits, so the texts keep their form of 19 characters without padding.

The list of damaged texts has a similar gap. It replaces the space between date and time with a "T", but leaves both dashes and both colons untouched. A reader that took the digits at fixed positions and checked only the middle separator would accept "2024/03-01 10:00:00". I add one text for each of the four other separators, and every listed text now goes through both seasons as well.

I compare with Qt throughout and do not write down expected validity or offsets of my own. The contract is agreement with Qt, and the treatment of a skipped or repeated hour may well differ between Qt versions. I also keep the zone at Europe/Berlin: the fixture sets it for the whole suite, and changing it midway could meet state that Qt or the C library has kept.

@@ -31,6 +31,19 @@
         EXPECT_EQ(read.offsetFromUtc(), qt.offsetFromUtc());
         EXPECT_EQ(read.toString(Qt::ISODateWithMs), qt.toString(Qt::ISODateWithMs));
     }
+
+    // Reads the text after a conversion in winter and after one in summer, as the
+    // process may have made before, and compares each reading with Qt's.
+    static void expectReadAsQt(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        for (const QDate season : {QDate(2001, 1, 15), QDate(2001, 7, 15)}) {
+            SCOPED_TRACE(season.toString(Qt::ISODate).toStdString());
+            ASSERT_NE(QDateTime(season, QTime(12, 0)).offsetFromUtc(), 0);
+            const QDateTime read = localtimetext::read(text);
+            expectSame(read, qtRead(text));
+        }
+    }
 };
 
 // The C library settles a repeated hour by its guess from the conversion made
@@ -48,13 +61,32 @@
         // Every quarter of an hour from two hours before the change to two after, in wall time.
         for (int quarter = -8; quarter <= 8; ++quarter) {
             const QString text = wall.addSecs(quarter * 900).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            SCOPED_TRACE(text.toStdString());
-            for (const QDate season : {QDate(2001, 1, 15), QDate(2001, 7, 15)}) {
-                // A conversion in that season, as the process may have made before.
-                ASSERT_NE(QDateTime(season, QTime(12, 0)).offsetFromUtc(), 0);
-                const QDateTime read = localtimetext::read(text);
-                expectSame(read, qtRead(text));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReadAsQt(text));
+        }
+    }
+}
+
+// Most texts lie far from a clock change. The step moves the hour, the minute and
+// the second together.
+TEST_F(LocalTimeTextTest, EveryDayOfALeapYearReadsAsQtReadsIt)
+{
+    const QDateTime end(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    for (QDateTime wall(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC); wall < end; wall = wall.addSecs(3661)) {
+        const QString text = wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        ASSERT_NO_FATAL_FAILURE(expectReadAsQt(text));
+    }
+}
+
+// The first and the last second of each month, and the day number after its last.
+TEST_F(LocalTimeTextTest, EveryMonthSinceNineteenSeventyBeginsAndEndsAsQtReadsIt)
+{
+    for (QDate first(1970, 1, 1); first.year() < 2038; first = first.addMonths(1)) {
+        const QString month = first.toString(QStringLiteral("yyyy-MM"));
+        const int days = first.daysInMonth();
+        for (const QString& text : {QStringLiteral("%1-01 00:00:00").arg(month),
+                                    QStringLiteral("%1-%2 23:59:59").arg(month).arg(days),
+                                    QStringLiteral("%1-%2 12:00:00").arg(month).arg(days + 1)}) {
+            ASSERT_NO_FATAL_FAILURE(expectReadAsQt(text));
         }
     }
 }
@@ -67,12 +99,11 @@
         "2023-02-29 12:30:45", "2024-13-01 10:00:00", "2024-00-10 10:00:00", "2024-03-00 10:00:00",
         "0000-03-01 10:00:00", "2024-03-01 24:00:00", "2024-03-01 10:60:00", "2024-03-01 10:00:60",
         "2024-03-01T10:00:00", "2024-03-01 10:00:0",  "2024-03-01 10:00:000", "2024-3-01 10:00:00",
+        "2024/03-01 10:00:00", "2024-03/01 10:00:00", "2024-03-01 10.00:00", "2024-03-01 10:00.00",
         "-024-03-01 10:00:00", "2024-03-01 1a:00:00", "２０２４-03-01 10:00:00", "", "garbage",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const QString stored = QString::fromUtf8(text);
-        expectSame(localtimetext::read(stored), qtRead(stored));
+        ASSERT_NO_FATAL_FAILURE(expectReadAsQt(QString::fromUtf8(text)));
     }
 }
 
